The sweep tests that call the trigger methods by hand mix three ways of reaching a collider: locals fetched up front, a lookup inside the call, and the pointer kept from `addComponent`. That plumbing hides which object is meant to be under the sweep. These hand-made contacts should read the same way throughout and name the object itself, with every existing check and the order of contacts unchanged.

The tests that drive the sweep by hand need one thing: to tell it that a given object is in contact, or no longer is. `onTriggerStay` and `onTriggerEnd` take a collider, though, while the tests hold planets or plain objects, so each test does its own conversion. The two-planet test fetches `ca` and `cb` first. The test with the low planet and the fireball repeats the whole `getComponent<eng::CircleCollider2D>()` chain inside the call, and for the rock it keeps `rockCollider` from `addComponent`. A reader has to work through this before seeing that all of these lines make the same kind of statement.

I want the conversion in the fixture, next to `planet`, as two small methods, `triggerStay` and `triggerEnd`, that take the object and pass its circle collider to the sweep. They take an `eng::GameObject&` rather than a `game::PlanetObject*` because the rock has no planet component, and that absence is exactly why the sweep must refuse it. A planet-only parameter would leave the rock as a special case. Having `planet` return the collider instead would not help either, since the two-planet test also passes `b`'s object to `ClearPlanet`.

In the two-planet test, the present lines call `onTriggerStay` with `*ca`, `*cb` and `*ca` again, and the list must then hold 2 entries. The new lines make the same three calls for `a`, `b` and `a`, with the same colliders looked up at the moment of each call, so the size is still 2 and the repeat is still what tests for duplicates. `triggerEnd` for `a` then reports the end for the same collider that `*ca` refers to now, and the hit look must still be on because `b` is listed.

For the rock, `addComponent` returns the circle collider it has just attached, and `getComponent` returns the first one on the object that is not being destroyed. The rock gets only one in this test, so both give the same collider and the local is no longer needed. The planet at y = -5 and the fireball also go through the same lookup as before. The list must still be empty after all three calls, and the comment about the object that is damaging but no planet stays beside its call, because it explains the case and not the plumbing.

The methods dereference the lookup without a check, as the present planet calls do, so an object without a circle collider is a mistake in the test itself. Their comment says that they expect one. I leave `ClearPlanet` as a direct call: it already takes an object, and it is the behaviour under test there. No new test is needed, since the two-planet test's existing expectations on the list and the hit look already fail if `triggerStay` or `triggerEnd` reports every contact for the same wrong object or sends nothing at all.

@@ -217,6 +217,14 @@
     o->addComponent<eng::CircleCollider2D>()->radius = radius;
     return o->addComponent<game::PlanetObject>();
   }
+  // The sweep's trigger methods called by hand, as physics would call them for an object's circle
+  // collider. The object must have one; it need not be a planet.
+  void triggerStay(eng::GameObject& o) {
+    sweep()->onTriggerStay(*o.getComponent<eng::CircleCollider2D>());
+  }
+  void triggerEnd(eng::GameObject& o) {
+    sweep()->onTriggerEnd(*o.getComponent<eng::CircleCollider2D>());
+  }
   bool hitLook() {
     // The hit look is recognised by its texture, and either side counts because she may be turning
     // either way.
@@ -263,17 +271,15 @@
   game::PlanetObject* b = planet("PlanetB", {24, 20, 0}, 0.5f);
   frames(5);  // the sweep collider is on again after the start-up
   place({0, 0, 0});
-  auto* ca = a->gameObject().getComponent<eng::CircleCollider2D>();
-  auto* cb = b->gameObject().getComponent<eng::CircleCollider2D>();
-  sweep()->onTriggerStay(*ca);
-  sweep()->onTriggerStay(*cb);
+  triggerStay(a->gameObject());
+  triggerStay(b->gameObject());
   // Stay is reported again for as long as a contact lasts, so a repeat for a listed planet must
   // not add it twice.
-  sweep()->onTriggerStay(*ca);
+  triggerStay(a->gameObject());
   EXPECT_EQ(sweep()->HitList.size(), 2u) << "no duplicates";
   EXPECT_TRUE(hitLook());
   // One planet leaving is not enough while the other is still listed.
-  sweep()->onTriggerEnd(*ca);
+  triggerEnd(a->gameObject());
   EXPECT_TRUE(hitLook());
   // The second way off the list, by object instead of by trigger; once it empties the list, the
   // look goes back too.
@@ -289,12 +295,12 @@
   game::PlanetObject* fire = planet("Fireball", {20, 20, 0}, 0.5f);
   eng::GameObject* rock = e.createObject("Rock");
   rock->setTag("DamageObject");
-  auto* rockCollider = rock->addComponent<eng::CircleCollider2D>();
+  rock->addComponent<eng::CircleCollider2D>();
   frames(5);
   place({0, 0, 0});
-  sweep()->onTriggerStay(*low->gameObject().getComponent<eng::CircleCollider2D>());
-  sweep()->onTriggerStay(*fire->gameObject().getComponent<eng::CircleCollider2D>());
-  sweep()->onTriggerStay(*rockCollider);  // damaging, but no planet
+  triggerStay(low->gameObject());
+  triggerStay(fire->gameObject());
+  triggerStay(*rock);  // damaging, but no planet
   // All three were refused for different reasons: height, name and the absent planet component.
   EXPECT_TRUE(sweep()->HitList.empty());
   EXPECT_FALSE(hitLook());
